The target drive chooser lists drives that can take files, but it does not say how much room each has. A user picking where to copy something sees only the letter, label and type, so a nearly full drive looks like an empty one. Show the free space in a readable unit on the rows of drives above B. Floppy rows stay as they are, without being probed.

ChooseTargetDrive already calls DriveFreeSpace for each candidate above B, but it uses the result only to test whether it is greater than 0 and then discards it. TargetRow receives just the letter and builds the row from the letter, the label cut to 20 characters and the type label. A drive with a few hundred kilobytes left therefore reads the same as one with hundreds of gigabytes, although the figure that tells them apart has just been obtained.

I keep that figure in a local variable and pass it to TargetRow, which appends it after the type label. Calling DriveFreeSpace again inside TargetRow would keep its signature, but it would probe every listed drive above B twice, which is wasteful on a slow or remote drive. A and B are listed without a probe today, and that should remain so. They pass 0, and TargetRow reads 0 as "not known" and adds nothing to the row. Drives above B with no free space are still skipped, so 0 cannot mean a full drive in a listed row.

Raw byte counts would be long and hard to compare, so a small helper scales the value to kB, MB, GB or TB in steps of 1024, with one decimal. It moves to the next unit at 1000, so the whole part fits the three digit positions of the picture "###,#" up to the TB range. Beyond that, FormatPicture writes a longer number whole instead of cutting it. FormatPicture rounds half away from zero, which could promise more room than there is, so I round down to a tenth first. Each addition is 9 characters long in the normal range, which takes the longest possible row from 39 to 48 characters. From column 30 that should still fit an 80-column screen.

Take a drive D with 13421772800 free bytes. Today its row ends with the type label. With the change, the helper goes through 13107200 kB and 12800 MB to 12.5 GB, and the row ends with "12,5 GB". A drive with 999.97 MB free shows "999,9 MB", where plain rounding would give 1000,0. A floppy A passes 0, and its row keeps its present text.

The free space goes at the end because ChosenLetter reads the first character of the row as the drive letter, so the returned value does not depend on the addition. The label in these rows is cut but not padded, so the type labels do not line up today and the sizes will not either. I leave that layout alone, since it is a separate matter. A test should pin down that a row above B ends with a size and a unit, that a floppy row has neither, and that the chosen letter and the preselected row are the same as before.

@@ -1,5 +1,6 @@
 // The drives: presence, labels, free space and the two drive choosers.
 #include <cctype>
+#include <cmath>
 
 #include "console/console.h"
 #include "files/files.h"
@@ -44,10 +45,26 @@
          text::PadRight(VolumeLabel(std::string(1, letter)), 20, ' ') + TypeLabel(letter);
 }
 
-// "Cc    C:" + label cut to 20 + type.
-std::string TargetRow(char letter) {
-  return std::string{letter, Lower(letter)} + "    " + letter + ":" +
-         VolumeLabel(std::string(1, letter)).substr(0, 20) + TypeLabel(letter);
+// Free space for a row, such as "  12,5 GB": 9 characters up to 999,9 TB.
+std::string FreeLabel(double bytes) {
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double amount = bytes / 1024;
+  std::size_t unit = 0;
+  // The next unit starts at 1000, so three digits hold the whole part.
+  while (amount >= 1000 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  // Rounded down: the row never promises more room than there is.
+  return " " + text::FormatPicture("###,#", std::floor(amount * 10) / 10) + " " + kUnits[unit];
+}
+
+// "Cc    C:" + label cut to 20 + type + free space; a freeBytes of 0 (not known) adds nothing.
+std::string TargetRow(char letter, double freeBytes) {
+  std::string row = std::string{letter, Lower(letter)} + "    " + letter + ":" +
+                    VolumeLabel(std::string(1, letter)).substr(0, 20) + TypeLabel(letter);
+  if (freeBytes > 0) row += FreeLabel(freeBytes);
+  return row;
 }
 
 char ChosenLetter(const std::vector<std::string>& rows, std::size_t selected,
@@ -99,9 +116,11 @@
   // selected.
   for (char letter = skipFloppies == 'B' ? 'C' : 'A'; letter <= 'Z'; ++letter) {
     if (!DrivePresent(letter) || letter == current) continue;
-    if (letter > 'B' && !(DriveFreeSpace(letter) > 0)) continue;
+    // A and B are not probed, so their free space stays unknown.
+    double freeBytes = letter > 'B' ? DriveFreeSpace(letter) : 0;
+    if (letter > 'B' && !(freeBytes > 0)) continue;
     if (letter == Upper(preselect)) selected = rows.size();
-    rows.push_back(TargetRow(letter));
+    rows.push_back(TargetRow(letter, freeBytes));
   }
   return ChosenLetter(rows, selected, std::string(title) + std::string("egysége "_cp));
 }
